LoadImageFile can report through endedEarly that a JPEG stops before its end marker, but the image loading tests never ask for that answer. Pin it for a complete JPEG, for one missing only its end marker, and for a PNG named .jpg, so that a truncated file is reliably told from a complete one.

LoadImageFile takes an optional third argument, endedEarly, which defaults to null. Its header says the flag is set on success, and that it is true for a JPEG whose data ends before its end marker although the picture came whole. The misnamed-file test passes only the path and the buffer, so it checks the return value and the pixels and would not notice a wrong flag. A loader that always answered false would pass it, and so would one that left the caller's variable alone.

The main case needs a JPEG that is short by exactly its end marker. I save a 40 x 120 pattern, check that the last byte is 0xD9, and drop the final two bytes, the marker FF D9. Cutting deeper would remove picture data, which is a different situation, where the load should probably fail. I build the file in the test rather than commit a fixture, because SaveFile, ReadAll and WriteAll already do everything needed and no outside tool is involved.

Each flag starts at the opposite of the expected answer, so a value that is never written fails the test. For the complete file wholeEnded starts true and must become false. For the shortened one cutEnded starts false and must become true, with a return value of 1 in both cases. JPEG is lossy, so I compare the shortened file's pixels with the complete file's decoded pixels, not with the source pattern, and expect a difference of 0.

The PNG named really-png.jpg is the other case worth pinning, since its name suggests a JPEG while its content is not one. Today that test loads it and finds the 6 x 4 pattern unchanged. With endedEarly passed in as true, the same load must also set it to false, because the header reserves true for JPEG data. The existing return value and pixel checks stay as they are, and the loader itself needs no change.

@@ -267,6 +267,26 @@
     EXPECT_EQ(LoadImageFile(U(dir.File("file.ico")), &dest), 0);
 }
 
+// A JPEG that lost only its end marker still holds its whole picture: it
+// loads, and endedEarly tells it from a complete file.
+TEST(ImageLoad, JpegWithoutItsEndMarkerLoadsAndSaysSo)
+{
+    ScopedTempDir dir;
+    PixelBuffer8 src = MakePattern(40, 120, false), expected, back;
+    const std::string whole = dir.File("whole.jpg"), cut = dir.File("no-end.jpg");
+    ASSERT_EQ(src.SaveFile(U(whole), false), 1);
+    std::vector<uint8_t> bytes = ReadAll(whole);
+    ASSERT_EQ(bytes.back(), 0xD9);
+    bytes.resize(bytes.size() - 2);
+    WriteAll(cut, bytes);
+    bool wholeEnded = true, cutEnded = false;
+    ASSERT_EQ(LoadImageFile(U(whole), &expected, &wholeEnded), 1);
+    EXPECT_FALSE(wholeEnded);
+    ASSERT_EQ(LoadImageFile(U(cut), &back, &cutEnded), 1);
+    EXPECT_TRUE(cutEnded);
+    EXPECT_EQ(MaxDifference(expected, back), 0);
+}
+
 TEST(ImageLoad, SizeLimitIsCheckedOnTheHeader)
 {
     ScopedTempDir dir;
@@ -296,7 +316,9 @@
     const std::string misnamed = dir.File("really-png.jpg");
     WriteAll(misnamed, ReadAll(png));
     PixelBuffer8 back;
-    ASSERT_EQ(LoadImageFile(U(misnamed), &back), 1);
+    bool endedEarly = true;
+    ASSERT_EQ(LoadImageFile(U(misnamed), &back, &endedEarly), 1);
+    EXPECT_FALSE(endedEarly);
     EXPECT_EQ(MaxDifference(src, back), 0);
 }
 
